RunDump and ReportOf each carry too much in one body. RunDump spells out the same folder-and-name path expression twice, and it works out the verdict in nested branches between running the program and returning. ReportOf mixes index arithmetic for splitting the output into lines with the removal of paths from each line. Please simplify both, so that the path building is written once and the rules for the verdict and for cleaning a report line can each be read on their own. This is a pure refactor: verdicts, paths and report texts must stay exactly as they are.

RunDump is meant to read as a short sequence: name the files, write the dump, run the program, judge the outcome. At present two of those steps are written out in full. The recording and the image are both built with fs::path(folder) / (name + something), followed by string(), and only the extension differs. The judging then declares a buffer, reads the image, and goes through an if and an else that each hold a conditional expression. A reader who only wants to know what counts as kWrong has to find that rule at the end of a function about files and processes.

ReportOf has a similar problem. Its inner loop keeps a position at, searches for the newline, falls back to the stream's size when there is none, cuts out a substring and moves at past the newline. Only then does it reach the part that is specific to this tool, which is taking the recording's path and the folder out of the line. The splitting is what std::getline already does, and it hides the one ordering rule that matters, namely that the prefix must go before the folder.

I want three small helpers in an unnamed namespace. PathIn joins a folder, a name and an extension. Judge turns the dump, the exit status and the image's path into a Verdict. StripPaths cleans one report line in place. None of them is useful to callers, so internal linkage is right and the public declarations need no change. The alias fs moves into the same unnamed namespace, because ReportOf currently spells out std::filesystem while RunDump has a local alias for it.

In Judge I put the non-zero status first, with an early return. The failing case needs only to know whether an image could be read, so it fits on one line, and the successful case then follows without an else. The comparison with dumps::ImageOf(dump) keeps its place behind wrote &&, so the expected image is still built only when the program exits with 0 and an image was read. The remark that exit 0 without a readable image counts as kWrong moves along with that expression, since it explains it.

The four outcomes are easy to check by value. With status 0 and no image, wrote is false, the present condition fails and the verdict is kWrong; in Judge the status test does not return, the same condition fails and the result is again kWrong. With status 1 and an image left behind, the present else branch gives kFailedWithFile, and Judge returns the same from its first test. Status 0 with matching bytes gives kRight, and status 1 without an image gives kFailed, both before and after. The status of a run can also be negative, for instance -2 when a deadline kills the program, so the test has to be against zero and not for a positive number.

For the splitting I considered keeping the index arithmetic and moving it into a helper of its own, but that would only relocate code the standard library already offers. A std::istringstream over each captured stream with std::getline gives the same lines and needs just the sstream header. It copies the captured text once, which does not matter for the output of a command-line program in a test tool. Each stream must keep its own istringstream: if the two texts were joined first, a last line of out without a newline would run into the first line of err.

The boundary cases agree. For the text "a\n\nb" the present loop takes "a", then an empty line, then "b" up to the end of the string, and std::getline yields the same three. The empty one is skipped by the line.empty() check that follows, so the contribution is "a / b" either way. A trailing newline produces no further line in either form, and an empty stream produces none at all. A carriage return, if a program prints one, stays in the line as it does now, because both forms split on '\n' only.

StripPaths keeps the order and the repeated search. Take a recording at /tmp/d/tape.wav and the line "/tmp/d/tape.wav: wrote /tmp/d/tape.csx". The prefix "/tmp/d/tape.wav: " is erased first, and then the folder "/tmp/d/" is removed from what remains, which leaves "wrote tape.csx". If the folder went first, the line would start with "tape.wav: " and the prefix would no longer match. The comment that says so belongs directly above those two statements. I pass prefix and folder in, so that ReportOf still computes them once per run and not once per line.

Callers depend on all of this staying put. The bench tools print ReportOf next to the verdict's name, and a test compares the report of this build's program with that of the program under test, so even a changed separator or a lost line would show. The signatures of RunDump and ReportOf therefore stay as they are. The opening comment of the file says who grades the result, and it can now point to Judge by name.

No new behaviour needs a new test. What the tests should keep pinning down is the verdict for each combination of exit status and image, and the report text for output that names the recording, names another file in the folder, contains blank lines or lacks a final newline. The existing test that compares RunDump's verdict with an expected one for a fake program probably covers much of the first group, though I still have to check which combinations it runs.

@@ -1,5 +1,5 @@
 /*
- * Runs a program on one generated dump and grades the result by exit status and by the image file
+ * Runs a program on one generated dump; Judge grades the result by exit status and by the image file
  * found afterwards, not by what the program prints. RunDump fills a DumpRun, which ReportOf later
  * condenses into one line for messages. ForEachInParallel is independent of both and shares
  * indices among threads through one atomic counter.
@@ -9,11 +9,40 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "cassix/tape_signal.h"
 
 namespace cassix::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path of the file in folder that is called name plus extension.
+std::string PathIn(const std::string& folder, const std::string& name, const char* extension) {
+    return (fs::path(folder) / (name + extension)).string();
+}
+
+// The verdict on a program that ran on dump, ended with status and may have left a file at image.
+Verdict Judge(const dumps::Dump& dump, int status, const std::string& image) {
+    tape::Bytes written;
+    const bool wrote = tape::ReadBytes(image, written);
+    if (status != 0) return wrote ? Verdict::kFailedWithFile : Verdict::kFailed;
+    // Exit 0 with no readable image counts as kWrong too.
+    return wrote && written == dumps::ImageOf(dump) ? Verdict::kRight : Verdict::kWrong;
+}
+
+// Takes prefix off the front of line, then every mention of folder out of the rest.
+void StripPaths(std::string& line, const std::string& prefix, const std::string& folder) {
+    // The prefix goes first: it contains the folder, so erasing the folder earlier would keep it
+    // from matching.
+    if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
+    for (size_t found; (found = line.find(folder)) != std::string::npos;) line.erase(found, folder.size());
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -28,10 +57,9 @@
 
 DumpRun RunDump(const dumps::Dump& dump, const std::string& folder, const std::string& name,
                 const std::vector<std::string>& args, const std::string& program) {
-    namespace fs = std::filesystem;
     DumpRun run;
-    run.recording = (fs::path(folder) / (name + dumps::ExtensionOf(dump.format.container))).string();
-    const std::string image = (fs::path(folder) / (name + ".csx")).string();
+    run.recording = PathIn(folder, name, dumps::ExtensionOf(dump.format.container));
+    const std::string image = PathIn(folder, name, ".csx");
     std::error_code ignored;
     // An image left by an earlier run under the same name would otherwise be judged as this run's
     // output.
@@ -44,14 +72,7 @@
     std::vector<std::string> fullArgs = args;
     fullArgs.push_back(run.recording);
     run.result = RunProgram(program, fullArgs);
-    tape::Bytes written;
-    const bool wrote = tape::ReadBytes(image, written);
-    if (run.result.status == 0) {
-        // Exit 0 with no readable image counts as kWrong too.
-        run.verdict = wrote && written == dumps::ImageOf(dump) ? Verdict::kRight : Verdict::kWrong;
-    } else {
-        run.verdict = wrote ? Verdict::kFailedWithFile : Verdict::kFailed;
-    }
+    run.verdict = Judge(dump, run.result.status, image);
     return run;
 }
 
@@ -59,18 +80,11 @@
     std::string text;
     const std::string prefix = run.recording + ": ";
     // Paths of the dump's folder say nothing about the dump.
-    const std::string folder = std::filesystem::path(run.recording).parent_path().string() + "/";
+    const std::string folder = fs::path(run.recording).parent_path().string() + "/";
     for (const std::string* stream : {&run.result.out, &run.result.err}) {
-        size_t at = 0;
-        while (at < stream->size()) {
-            size_t end = stream->find('\n', at);
-            if (end == std::string::npos) end = stream->size();
-            std::string line = stream->substr(at, end - at);
-            at = end + 1;
-            // The prefix goes first: it contains the folder, so erasing the folder earlier would
-            // keep it from matching.
-            if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
-            for (size_t found; (found = line.find(folder)) != std::string::npos;) line.erase(found, folder.size());
+        std::istringstream lines(*stream);
+        for (std::string line; std::getline(lines, line);) {
+            StripPaths(line, prefix, folder);
             if (line.empty()) continue;
             if (!text.empty()) text += " / ";
             text += line;
